The benchmarks that drive a TcpChannel assume that its connection always comes up and stays up. If the connection attempt fails, or the server drops the connection during a run, the echo, round-trip and queued-frames benchmarks wait forever. The burst benchmark instead gives up after its time limit and reports that limit as if it were a measurement. A failed or lost connection should end the affected benchmark with a reported error, so that an unattended run finishes and no invalid figure is mistaken for a result. Measurements over a healthy connection must keep their meaning.

The channel benchmarks each wait for something the other end has to do, and most of those waits have a single exit, which is success. BM_EchoTcpChannel and BM_RoundTripMedian both connect with `while (!up) channel.Tick(0)`, where `up` is whatever OnConnectFinish passed in. If the attempt fails, the callback probably delivers false, `up` stays false, and the loop ticks a stopped channel without end. Nothing in that loop can tell "not yet" from "no".

The same fault exists after the connection is up. In the echo benchmark the window wait is `while (sent - received >= window) channel.Tick(0)`, and the final drain is `while (received < sent) channel.Tick(0)`. Both depend on `received` growing, and it only grows through OnRevData. Once the connection is gone no echo can arrive, and TcpChannel drops whatever is passed to Send while it is STOPPED, so those frames never come back either. The round-trip loop `while (!back)` has the same shape.

BM_1000FramesQueuedInOneFrame fails a little differently. Its connect step goes through TickAt60, which has a limit, but the outcome is ignored and the benchmark carries on without a connection. It then queues 1000 frames, adds 1000 * 100 to `expected`, and reaches `while (server.BytesReceived() < expected)` with a one-millisecond sleep and no bound. So the limit on connecting only postpones the hang to the first iteration.

The burst benchmark does not hang, but it misreports. TickAt60 returns either because `delivered >= frames` or because ten seconds have passed, and the code records `seconds` in both cases. A burst that never arrives is therefore published as an iteration of roughly ten seconds, which looks like a very slow channel instead of a broken run.

Two examples make this concrete. With window 1, the echo benchmark sends its first frame, so `sent` is 1 and `received` is 0. If the server closes at that point, 1 - 0 >= 1 holds on every pass and the present loop never ends. With the connection state in the condition, the Tick that notices the loss makes IsConnected() false, the loop exits, and the benchmark reports that the connection was lost. In the queued-frames case with no connection, `expected` becomes 100000 while the server has received 0 bytes. Today that comparison stays true forever, whereas with a bound the wait ends after ten seconds and an error is reported.

For connecting I want one helper, ConnectChannel, because three benchmarks need the same step. It records separately that the attempt has finished and whether it succeeded, so a refusal ends the wait at once. It also stops after kGiveUp, which is ten seconds and thus longer than the channel's own ConnectTimeout of five seconds. The channel's own verdict should normally arrive first, and the limit is there only in case no verdict comes at all. The helper's callback captures its local variables, so it has to be cleared before the helper returns. An empty OnConnectFinish is the member's default state, so the channel should already cope with it.

Inside the measured loops I prefer IsConnected() to a deadline. Reading the clock on every pass would add work to the very loop whose throughput is being measured, while IsConnected() is an inline comparison of one member. That is negligible next to a Tick, so the echo figures keep their meaning. The trade-off is that a server which stays connected but stops answering would still stall the echo and round-trip loops. I accept that, because the server here runs in the same process and the failures worth handling are a refused or lost connection.

The queued-frames wait cannot use the connection state in the same way. The channel notices a lost connection only when the main thread ticks it, and this loop deliberately does not tick. It only sleeps until the server's counter catches up. A time limit measured from `frameStart` is the right bound there, and the sleep already makes a clock read irrelevant. The timed section ends before this wait, so the reported time is unaffected.

To report the failure I use SkipWithError from the benchmark library, followed by a return. The library requires the body to leave the range-for loop after that call, and returning does so. In the round-trip benchmark it also means that std::sort and the statistics after the loop never run on an empty or partial set of samples. Throwing or aborting would take the remaining benchmarks down as well, which is worse for an unattended run.

Some boundary cases need care. If the last echo and the loss of the connection are handled in the same Tick, the data did arrive, so the round-trip code checks `back` and not the connection when it decides whether the sample counts. The echo drain likewise compares `received` with `sent` after its loop. Before each echo send, though, the connection itself is checked even when the window has room, because otherwise a window of 64 would go on counting dropped frames as sent.

TickAt60 keeps its signature and its ten-second default, which now takes its value from the same constant as the other waits. The burst benchmark gets its check after `seconds` is computed and before SetIterationTime, so a delivered burst is timed exactly as before and an undelivered one is never recorded as an iteration.

There is no unit test around these benchmarks, but the behaviour is easy to check by hand. Setting `refuse` in the server options should make the connecting benchmarks end with the connection error, and a small `closeAfter` should make the echo benchmark end with the lost-connection error. With the default options each benchmark should still complete and report the same counters as it does now.

@@ -70,8 +70,27 @@
     return o;
 }
 
+// How long a benchmark waits for the connection or the server before giving up.
+constexpr std::chrono::seconds kGiveUp = 10s;
+
+// Connects the channel, ticking it without pause. False when the attempt fails
+// or has no outcome within kGiveUp: the benchmark must then stop, since a
+// stopped channel drops its frames and no answer ever comes.
+bool ConnectChannel(TcpChannel& channel) {
+    bool finished = false, up = false;
+    channel.OnConnectFinish = [&](bool ok) {
+        finished = true;
+        up = ok;
+    };
+    const auto start = Clock::now();
+    channel.Connect();
+    while (!finished && Clock::now() - start < kGiveUp) channel.Tick(0);
+    channel.OnConnectFinish = nullptr;  // it refers to the locals above
+    return up && channel.IsConnected();
+}
+
 // Ticks at 60 frames per second until done() or the limit; returns the frames ticked.
-int TickAt60(TcpChannel& channel, const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+int TickAt60(TcpChannel& channel, const std::function<bool()>& done, std::chrono::seconds limit = kGiveUp) {
     int frames = 0;
     const auto start = Clock::now();
     auto next = start;
@@ -102,6 +121,10 @@
         channel.Connect();
         const int ticks = TickAt60(channel, [&] { return delivered >= frames; });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (delivered < frames) {
+            state.SkipWithError("the burst was not delivered within the time limit");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["delivered_frames"] = static_cast<double>(delivered);
         state.counters["ticks"] = ticks;
@@ -118,10 +141,10 @@
     GameServer server(Quiet(o));
     server.Start();
     TcpChannel channel("127.0.0.1", server.Port(), "queue");
-    bool up = false;
-    channel.OnConnectFinish = [&](bool ok) { up = ok; };
-    channel.Connect();
-    TickAt60(channel, [&] { return up; });
+    if (!ConnectChannel(channel)) {
+        state.SkipWithError("the channel did not connect");
+        return;
+    }
     const std::vector<std::byte> content(62);  // 100-byte frames
     std::int64_t expected = server.BytesReceived();
     for (auto _ : state) {
@@ -134,7 +157,13 @@
         const auto onWire = Clock::now() - frameStart;
         state.SetIterationTime(std::chrono::duration<double>(onWire).count());
         state.counters["by_end_of_next_frame"] = server.BytesReceived() >= expected ? 1 : 0;
-        while (server.BytesReceived() < expected) std::this_thread::sleep_for(1ms);
+        // Without a tick the channel cannot notice a lost connection, so time bounds this wait.
+        while (server.BytesReceived() < expected && Clock::now() - frameStart < kGiveUp)
+            std::this_thread::sleep_for(1ms);
+        if (server.BytesReceived() < expected) {
+            state.SkipWithError("the queued frames did not reach the server");
+            return;
+        }
         channel.Tick(0);  // takes the send completion
     }
 }
@@ -148,20 +177,28 @@
     server.Start();
     TcpChannel channel("127.0.0.1", server.Port(), "echo");
     std::int64_t received = 0;
-    bool up = false;
-    channel.OnConnectFinish = [&](bool ok) { up = ok; };
     channel.OnRevData = [&](const FrameHeader&, std::string_view, std::span<const std::byte>) { ++received; };
-    channel.Connect();
-    while (!up) channel.Tick(0);
+    if (!ConnectChannel(channel)) {
+        state.SkipWithError("the channel did not connect");
+        return;
+    }
     const std::vector<std::byte> content(62);
     std::int64_t sent = 0;
     for (auto _ : state) {
-        while (sent - received >= window) channel.Tick(0);
+        while (sent - received >= window && channel.IsConnected()) channel.Tick(0);
+        if (!channel.IsConnected()) {
+            state.SkipWithError("the connection was lost while echoing");
+            return;
+        }
         channel.Send(0, 1, 0, 0, "", 0, 0, 0, 0, 0, content);
         ++sent;
         channel.Tick(0);
     }
-    while (received < sent) channel.Tick(0);
+    while (received < sent && channel.IsConnected()) channel.Tick(0);
+    if (received < sent) {
+        state.SkipWithError("the connection was lost before the last echoes");
+        return;
+    }
     state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_EchoTcpChannel)->Arg(1)->Arg(64)->UseRealTime();
@@ -212,24 +249,29 @@
     GameServer server(Quiet());
     server.Start();
     TcpChannel channel("127.0.0.1", server.Port(), "rtt");
-    bool up = false, back = false;
-    channel.OnConnectFinish = [&](bool ok) { up = ok; };
+    bool back = false;
     channel.OnRevData = [&](const FrameHeader&, std::string_view, std::span<const std::byte>) { back = true; };
-    channel.Connect();
-    while (!up) channel.Tick(0);
+    if (!ConnectChannel(channel)) {
+        state.SkipWithError("the channel did not connect");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         back = false;
         const auto start = Clock::now();
         channel.Send(0, 1, 0, 0, "", 0, 0, 0, 0, 0);
         auto next = start;
-        while (!back) {
+        while (!back && channel.IsConnected()) {
             channel.Tick(1.0f / 60);
             if (paced && !back) {
                 next += kFrame;
                 std::this_thread::sleep_until(next);
             }
         }
+        if (!back) {
+            state.SkipWithError("the connection was lost during a round trip");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
